The race state tests should cover a restart made while the player's death pause is still running. Today the pause is only tested for leaving the race, with no new race entered afterwards. A player can restart at that moment, so the tests should show two things. The pending rebuild must leave the new race alone, and a crash in the new race must still rebuild its own field.

The race state gives each race its own cancellation, and a restart is meant to end a death pause that is still waiting. The test that leaves during the pause ends by checking that `AmountCrushes` is 0, and no race follows. That leaves two mistakes uncaught. A pending rebuild could outlive the exit and act on the planes of the next race. The opposite is also possible: the cancellation could stay cancelled after the exit, so that the next race never rebuilds after a crash.

Both cases start the same way: crash the player, exit, enter again. I put that sequence into a fixture helper, `RestartDuringTheDeathPause`, next to `RunSeconds`. The helper also expects `UserPlayer()` to be null right after the crash. Without that check, an ignored crash would leave no rebuild pending, and the first case would pass without testing anything. I keep two separate tests instead of one long one. If the second crash came after the 120 frames of the first case, a collision on the track could already have opened the half-second crash window for that plane, and the emitted crash would then be ignored.

The first test compares the plane itself, not only its id. A rebuild restores planes with their saved ids, so a late rebuild in the new race would probably produce a player with id 12 again, and an id check alone would miss it. The test keeps the `shared_ptr` taken after the restart and expects the same pointer after 120 frames. The player is made indestructible for those frames, because an ordinary collision could otherwise replace the plane for a legitimate reason. `AmountCrushes` must also still be 0, since a completed rebuild would count the crash.

The ids follow from the field of one player and ten bots. The first race uses 1 to 11 and ids are never reused, so the second race has 12 for the player and 13 to 22 for the bots. In the second test the player with id 12 crashes immediately after the restart. Its id is new, so the crash of the old player with id 1 cannot throttle it. After the pause the field must hold exactly 12 to 22, and `AmountCrushes` must be 1. A value of 2 would mean that the abandoned crash was counted too, and a wait that runs out would mean that the new race cannot rebuild at all.

The second test waits for the funnel step, because a rebuild after a crash records it, and so the test does not depend on the exact length of the pause. The first test cannot wait for an event, since it checks that nothing happens. It therefore uses a fixed 120 frames, which I take to be longer than the pause; if the pause is ever lengthened, that number has to be checked again. The game code needs no change, because its per-race cancellation is already meant to behave this way.

@@ -62,6 +62,14 @@
     void RunSeconds(float seconds) {
         const float until = Engine::Time::time() + seconds;
         race.RunUntil([&] { return Engine::Time::time() >= until; });
+    }
+    // Crashes the player, then leaves and enters again while the rebuild is still pending.
+    void RestartDuringTheDeathPause() {
+        Crash(race.Airplanes->UserPlayer());
+        // An ignored crash would leave no rebuild pending, and the restart would prove nothing.
+        EXPECT_EQ(race.Airplanes->UserPlayer(), nullptr);
+        Exit();
+        Enter();
     }
     // Keeps the order of the plane list, in which a new plane comes last; the replacement test
     // finds the newcomer at the back.
@@ -316,6 +324,31 @@
     EXPECT_EQ(race.FinishData->AmountCrushes, 0);
 }
 
+TEST_F(GameplayGameStateTest, ARestartDuringTheDeathPauseIsNotTouchedByTheOldRebuild) {
+    Enter();
+    RestartDuringTheDeathPause();
+    // No collision on the track can take the new plane away, so only a late rebuild could.
+    race.SetPlayerIndestructible(true);
+    const auto user = race.Airplanes->UserPlayer();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->PlayerId().Id, 12);
+    race.Engine.RunFrames(120);
+    // Compares the plane and not its id, which a rebuild would keep.
+    EXPECT_EQ(race.Airplanes->UserPlayer(), user) << "the old race's rebuild must not run";
+    EXPECT_EQ(race.FinishData->AmountCrushes, 0);
+}
+
+TEST_F(GameplayGameStateTest, ACrashAfterARestartDuringTheDeathPauseRebuildsTheNewRace) {
+    Enter();
+    RestartDuringTheDeathPause();
+    Crash(race.Airplanes->UserPlayer());
+    EXPECT_EQ(race.Airplanes->UserPlayer(), nullptr);
+    ASSERT_TRUE(race.RunUntil([&] { return !race.Analytics->FunnelSteps().empty(); }));
+    // The planes of the second race's snapshot, and only the second race's crash.
+    EXPECT_EQ(Ids(), (std::set<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(race.FinishData->AmountCrushes, 1);
+}
+
 TEST_F(GameplayGameStateTest, WithoutTheDebugOptionsTheResetLogsAndTheRaceStarts) {
     // Has to come before the enter, which is where the options are zeroed. Their absence is logged
     // and does not stop the planes from being built.
